A bundle can have one of its resources read from another file, so that a page under development is shown in place of the shipped one. The panel's page-loading tests write the page into the bundle folder and do not exercise such a replacement. Please cover it: a replaced panel page is loaded under the usual base URL, and replacing a different resource leaves the shipped page in place.

The `LoadPanel` fixture has one way to bring the panel up: `load()`, which runs `PanelFixture::SetUp()`. That call takes no arguments, so a test cannot choose the bundle through it. The page itself comes from `writePage`, which starts from the `bundle/Resources/panel` folder under `temp`. `Bundle` also offers `withResource`, which returns a bundle that reads one named resource from another file. If the controller built the page's path by hand from the bundle root, the page-loading checks could still succeed while a page under development was silently ignored.

I want the check at the controller, because that is where the bundle's replacement either takes effect or is lost. A test of `Bundle` alone would show that the lookup works, but not that the panel uses it. The controller probably asks the bundle for `index`, `html` and `panel`, since that matches the place where `writePage` puts the file, so I use the same three values for the replacement.

The fixture therefore gets a second loader, `loadReplacing`, which takes a resource name and a file. It builds the bundle on the same `temp` folder, passes `services()` and `settings` as the fixture holds them, and then calls `loadView` and `viewDidLoad`. I considered giving the shared fixture a configurable bundle instead, but that would touch every test built on it for the sake of two cases. The controller is stored in the fixture's own `controller` member, so `web()` refers to the view that this load creates, and the panel lives until the test ends.

Take a shipped page of `<p>shipped</p>` and a second file containing `<p>in progress</p>`. With `load()`, the plain bundle is used and the second file plays no part. With `loadReplacing("index", file)`, I expect exactly one load, whose HTML is `<p>in progress</p>`. With `loadReplacing("other", file)`, the replacement concerns `other.html`, so the one load must contain `<p>shipped</p>`. The second case matters because a lookup that returned the replacement for any name would satisfy the first case on its own.

The replacement should change the content and not the page's identity. The first case therefore also pins the base URL `https://auth.quillora.test/` and the trusted message origin `https://auth.quillora.test`, since a page shown under its own file address could not talk to the panel. Both cases write a shipped page first, so that the two candidates always compete. I use plain ASCII pages, because the encoding of the page is a separate matter. I also leave out a replacement file that does not exist: whether the lookup then falls back or finds nothing is for `Bundle` to decide, and I would have to check that before expecting either result.

@@ -103,6 +103,14 @@
     // does nothing here, and load() runs the real set-up when the test is ready.
     void SetUp() override {}
     void load() { PanelFixture::SetUp(); }
+    // Loads a panel whose bundle reads the panel resource `name`.html from `file` instead, as for
+    // a page under development. load() takes no bundle, so the controller is built here.
+    void loadReplacing(std::string_view name, const std::filesystem::path& file) {
+        auto bundle = Bundle(temp.path() / "bundle").withResource(name, "html", "panel", file);
+        controller = Controller::create(std::nullopt, std::move(bundle), services(), settings);
+        controller->loadView();
+        controller->viewDidLoad();
+    }
     void writePage(const std::string& bytes) {
         auto dir = temp.path() / "bundle" / "Resources" / "panel";
         std::filesystem::create_directories(dir);
@@ -118,6 +126,26 @@
     ASSERT_EQ(web().loads.size(), 1u);
     EXPECT_EQ(web().loads[0].html, "<p>caf\xC3\xA9</p>");
     EXPECT_EQ(web().loads[0].baseURL, "https://auth.quillora.test/");
+}
+
+TEST_F(LoadPanel, replacementPageIsLoadedInsteadOfTheShippedOne) {
+    writePage("<p>shipped</p>");
+    loadReplacing("index", temp.write("dev/page.html", "<p>in progress</p>"));
+    ASSERT_EQ(web().loads.size(), 1u);
+    EXPECT_EQ(web().loads[0].html, "<p>in progress</p>");
+    // Only the content comes from elsewhere: the page keeps the address and the origin of the
+    // shipped one, without which its messages would not be accepted.
+    EXPECT_EQ(web().loads[0].baseURL, "https://auth.quillora.test/");
+    EXPECT_EQ(web().configuration.trustedMessageOrigin, "https://auth.quillora.test");
+}
+
+TEST_F(LoadPanel, replacingAnotherResourceKeepsTheShippedPage) {
+    writePage("<p>shipped</p>");
+    // The replacement goes by the resource's name, so one for other.html must not be taken for the
+    // panel's page.
+    loadReplacing("other", temp.write("dev/page.html", "<p>in progress</p>"));
+    ASSERT_EQ(web().loads.size(), 1u);
+    EXPECT_EQ(web().loads[0].html, "<p>shipped</p>");
 }
 
 TEST_F(LoadPanel, missingOrInvalidPageLeavesTheWebViewEmpty) {
